A streamed movie reads the first 32 KB of its stream from the disc again, with a blocking read inside `SetFrame`, each time it goes back to frame 0. A short looping movie therefore holds up the caller on every pass for bytes it has already had.

Add an optional integer `movie_keep_start` under `rnd`: how many 32 KB reads from the start of each streamed movie stay in memory once the disc has delivered them. Later restarts should take those bytes from memory. When the option is absent, zero or negative, movies stream from the disc as they do today.

The cost sits in the restart branch of `SetFrame`. When the movie goes back to frame 0 and has an `mFile`, it calls `WaitRead`, seeks to byte 16 and calls `mFile->Read(mBuffer, StreamChunk())`. `File` documents `Read` as blocking, so the caller stands still until the disc has delivered up to `STREAM_BUF` bytes, which is 0x8000. Nothing in that branch remembers that the same bytes came through the ring on the previous pass.

The ring itself cannot help. It is 64 KB in two halves, and `StreamNextBuffer` flips `mStreamOffset` between 0 and 0x8000, so the stream's third read lands on top of its first. For any stream longer than the ring, the start is gone by the time the movie loops. The start therefore needs memory of its own, and that memory has a price for each movie. This is why I make it an option that is off by default.

I express the option as a count of 32 KB reads, because that is the unit in which the stream already moves. One kept read removes the blocking read on a restart. Each further one also removes an asynchronous read after it, which gives the disc longer before it has to deliver anything. A number at least as large as the stream keeps the whole stream, and the room is cut to the stream's size so that nothing is wasted.

The simplest design would read the start in `SetFile` and hold it from there on. I decide against that, because it adds a blocking read to loading, even for a movie that plays once. Instead I copy each read out of the ring when it completes, for as long as it continues what is already kept. The first pass then costs a `memcpy` per kept read and no extra disc access.

The kept bytes need a home that lives exactly as long as the ring. The class declaration stays as it is, so I place them behind the ring in the same allocation: a 16-byte `StreamStart` with `mRoom` and `mBytes`, then the data. Whoever frees `mBuffer` frees them too, and no second pointer can go stale. With the option off, the allocation grows by just those 16 bytes, and both counts are zero.

To size that allocation, `mFileSize` has to be known before `MemAlloc`, so I take `mFile->Size()` first. A file shorter than 16 bytes gets a room of 0 and then meets the same check and the same `Refuse` message as before. `startRoom` compares the count with the stream size divided by `STREAM_BUF` before it multiplies, so an absurdly large setting cannot overflow.

The file's own position serves as the index into the kept data. `StreamChunk` already relies on `Tell` to work out what remains, so `readKept` uses `Tell` minus the header size to find where the next read would begin. If all the requested bytes are kept, it copies them into the ring and seeks past them, which leaves the position where a real read would. Otherwise it changes nothing and the disc is used.

`SetFrame` and `StreamNextBuffer` can both use that one helper. In the restart branch, `readKept` comes right after the seek, and the blocking `Read` remains as the fallback, with its result handed to `keepRead`. In `StreamNextBuffer`, the result of `readKept` becomes `mReadDone`, and `ReadAsync` starts only when it is false. A half filled from memory is complete at once, so later code has nothing to wait for.

An asynchronous read is seen to end in two places: the poll at the top of `SetFrame` and the loop in `WaitRead`. Both set `mReadDone` and call `SyncDCache` on the half. Both now use the `ReadDone` overload that reports the delivered count, and pass it to `endRead`, which does the sync and then keeps the bytes. Missing either place would leave a hole in the kept start, and since `keepRead` accepts only contiguous data, keeping would stall there until a restart.

The cache order matters in both directions. After a disc read, the sync comes before the copy out of the ring, so the processor reads what was delivered. After a copy into the ring, `readKept` syncs the half so that the bytes written by the processor reach memory before the toIPU channel fetches them. Without that second sync, the decoder could be fed whatever the half held before.

Take a file of 100016 bytes, so a stream of 100000, with the option at 2. Today a restart seeks to 16 and blocks for 32768 bytes, and the next half is another disc read. With the change, the room is 65536. The first pass keeps the reads at stream offsets 0 and 32768, and the one at 65536 finds no room. On the next restart, the first 32768 bytes come from memory and the position becomes 32784. The second half then also comes from memory and leaves the position at 65552, and the read after that goes to the disc.

With the option at 4 for the same file, 4 is more than 100000 / 32768, which is 3, so the room is all 100000 bytes. After one full pass every read is kept, including the last one of 1696 bytes. A request for 0 bytes at the very end also succeeds from memory. With the option at 0, `readKept` and `keepRead` return before they touch the file, so the sequence of seeks and reads is the present one.

A restart that comes early, before the kept start is full, works without special handling. The reads already kept come from memory, the first one beyond them comes from the disc, and it is appended because it begins exactly at `mBytes`. `WaitRead` stays ahead of the seek: a read still in flight writes into the ring and has to end first. That wait can still happen, but the blocking read of the start no longer follows it once those bytes are kept.

A test should stream a movie of more than 64 KB with the option at 2, play it through twice and compare the decoded frames of both passes. With a `File` that counts its calls, it should also pin down that the second restart makes no `Read` and that the first `ReadAsync` after it starts at position 65552. A second case with the option absent should show the same calls as today. It is also worth checking that each `File` implementation has moved `Tell` past the delivered bytes once `ReadDone` answers true, since the index depends on it.

@@ -22,6 +22,20 @@
 
 const int kRingBytes = 65536;
 const uint32_t kChunkBytes = 0xFFFF0;
+// The movie file's header; the bit stream of its frames follows.
+const int kHeaderBytes = 16;
+
+// Behind the ring of a streamed movie: the start of its stream, kept as the disc first
+// delivers it, so that the movie can start again from memory. The kept bytes follow this
+// record and are counted from the end of the file's header.
+struct alignas(16) StreamStart {
+    // The most that is kept; 0 while the option movie_keep_start is off.
+    int mRoom;
+    // What is kept so far, without a gap.
+    int mBytes;
+
+    uint8_t *Data() { return (uint8_t *)(this + 1); }
+};
 
 // The low 64 bits of a source-chain tag.
 void scTag(QWord *tag, uint32_t addr, int id, uint32_t qwc) {
@@ -57,6 +71,49 @@
 
 int Get16(const uint8_t *p) { return p[0] | p[1] << 8; }
 int Get32(const uint8_t *p) { return (int)((uint32_t)Get16(p) | (uint32_t)Get16(p + 2) << 16); }
+
+StreamStart &startOf(uint8_t *ring) { return *(StreamStart *)(ring + kRingBytes); }
+
+// The bytes that the first `reads` reads of a file's stream take in: at most the whole stream.
+int startRoom(int reads, int fileSize) {
+    int stream = fileSize - kHeaderBytes;
+    if (reads <= 0 || stream <= 0) return 0;
+    if (reads > stream / PsMovieDecode::STREAM_BUF) return stream;
+    return reads * PsMovieDecode::STREAM_BUF;
+}
+
+// The `bytes` before the file's position have been read into the ring at `offset`: they are
+// kept when they go on from what is kept already and there is room for them.
+void keepRead(File *file, uint8_t *ring, int offset, int bytes) {
+    StreamStart &start = startOf(ring);
+    if (bytes <= 0 || start.mBytes == start.mRoom) return;
+    int at = file->Tell() - kHeaderBytes - bytes;
+    if (at != start.mBytes || bytes > start.mRoom - at) return;
+    memcpy(start.Data() + at, ring + offset, bytes);
+    start.mBytes += bytes;
+}
+
+// An asynchronous read into the ring's half at `offset` has ended with `bytes` delivered.
+// The half is synced first, so that what is kept is what the disc gave.
+void endRead(File *file, uint8_t *ring, int offset, int bytes) {
+    SyncDCache(ring + offset, ring + offset + 0x7FFF);
+    keepRead(file, ring, offset, bytes);
+}
+
+// Stands in for a read of the file's next `bytes` into the ring's half at `offset`: they are
+// copied from what is kept, and the file's position moves past them. False, with nothing
+// done, when they are not all kept.
+bool readKept(File *file, uint8_t *ring, int offset, int bytes) {
+    StreamStart &start = startOf(ring);
+    if (!start.mBytes) return false;
+    int at = file->Tell() - kHeaderBytes;
+    if (at < 0 || bytes > start.mBytes - at) return false;
+    memcpy(ring + offset, start.Data() + at, bytes);
+    // The copy may still be in the data cache, which the toIPU channel does not see.
+    SyncDCache(ring + offset, ring + offset + 0x7FFF);
+    file->Seek(kHeaderBytes + at + bytes, FILE_SEEK_SET);
+    return true;
+}
 
 // A wait on the decode queue, which only the interrupt moves: it watches the fromIPU channel
 // (whose reads report a transfer that hangs) and gives up after the register wait limit.
@@ -158,8 +215,11 @@
     if (path.empty()) return;
     if (stream) {
         int readahead = 0;
-        static Symbol rnd("rnd"), movie_readahead("movie_readahead");
+        // Optional: how many reads (of 32 KB) from the stream's start stay in memory.
+        int keepReads = 0;
+        static Symbol rnd("rnd"), movie_readahead("movie_readahead"), movie_keep_start("movie_keep_start");
         SystemConfig(rnd)->FindData(movie_readahead, readahead, true);
+        SystemConfig(rnd)->FindData(movie_keep_start, keepReads, false);
         const char *name = MakeString("%s/%s.%s", FileGetPath(path.c_str()), FileGetBase(path.c_str()),
                                       MovieExtension(FileGetExt(path.c_str()), TheLoadMgr.GetPlatform()));
         mFile = NewFile(name, FILE_OPEN_READ | (readahead & 7) << FILE_OPEN_READAHEAD_SHIFT);
@@ -169,9 +229,13 @@
 #endif
             return;
         }
-        mBuffer = (uint8_t *)MemAlloc(kRingBytes, "Movie stream", 16);
-        memset(mBuffer, 0, kRingBytes);
         mFileSize = mFile->Size();
+        // The ring, the record of the kept start, and the room for its bytes.
+        int room = startRoom(keepReads, mFileSize);
+        int fixedBytes = kRingBytes + (int)sizeof(StreamStart);
+        mBuffer = (uint8_t *)MemAlloc(fixedBytes + room, "Movie stream", 16);
+        memset(mBuffer, 0, fixedBytes);
+        startOf(mBuffer).mRoom = room;
         if (mFileSize < 16 || mFile->Read(mBuffer, 16) != 16) {
             Refuse("the file is shorter than its 16-byte header");
             return;
@@ -254,9 +318,10 @@
 #ifdef ORV_DEBUG
     TheDebug << MakeString("%s: stream not done\n", mName);
 #endif
-    while (!mFile->ReadDone()) ClockSpin();
+    int bytes = 0;
+    while (!mFile->ReadDone(bytes)) ClockSpin();
     mReadDone = true;
-    SyncDCache(mBuffer + mStreamOffset, mBuffer + mStreamOffset + 0x7FFF);
+    endRead(mFile, mBuffer, mStreamOffset, bytes);
 }
 
 void PsMovieDecode::StreamNextBuffer() {
@@ -264,15 +329,18 @@
                    "mStreamAddr - (uint)mBuffer - mStreamOffset < STREAM_BUF / 2");
     WaitRead();
     mStreamOffset = mStreamOffset ? 0 : 0x8000;
-    mFile->ReadAsync(mBuffer + mStreamOffset, StreamChunk());
-    mReadDone = false;
+    // A half filled from the kept start is complete at once; any other comes from the disc.
+    int bytes = StreamChunk();
+    mReadDone = readKept(mFile, mBuffer, mStreamOffset, bytes);
+    if (!mReadDone) mFile->ReadAsync(mBuffer + mStreamOffset, bytes);
 }
 
 void PsMovieDecode::SetFrame(float frame, bool loop) {
     if (!mBuffer || !mTarget || !mTarget->Ready()) return;
-    if (mFile && !mReadDone && mFile->ReadDone()) {
+    int delivered = 0;
+    if (mFile && !mReadDone && mFile->ReadDone(delivered)) {
         mReadDone = true;
-        SyncDCache(mBuffer + mStreamOffset, mBuffer + mStreamOffset + 0x7FFF);
+        endRead(mFile, mBuffer, mStreamOffset, delivered);
     }
     int f = (int)frame;
     if (loop) {
@@ -292,8 +360,13 @@
         mCurFrame = 0;
         if (mFile) {
             WaitRead();
-            mFile->Seek(16, FILE_SEEK_SET);
-            mFile->Read(mBuffer, StreamChunk());
+            mFile->Seek(kHeaderBytes, FILE_SEEK_SET);
+            // Only a start that is not kept (yet) blocks on the disc.
+            int bytes = StreamChunk();
+            if (!readKept(mFile, mBuffer, 0, bytes)) {
+                int got = mFile->Read(mBuffer, bytes);
+                keepRead(mFile, mBuffer, 0, got);
+            }
             mStreamOffset = 0;
             mReadDone = true;
             mStreamAddr = BufferAddr();
